The test of a reader that holds an index across a merge accepts a next query that gets no index at all, because that also counts as different from the old one. It should pass only if that reader's next query uses the merged index and finds every message through it. A missing or outdated index at the start should fail the test cleanly.

The check labelled "the next query uses the merged one" only compares `index(table.get())` with `before`. The fixture's `index` returns null when a query has no index to use, and null is also unequal to `before`. So the check proves that the old index is no longer handed out, but not that the merged one has taken its place. `indexFault` runs afterwards, but it is passed only the message count here, not the reader, so it probably opens a reader of its own and says little about this one.

The start of the test has a similar gap. `before` is dereferenced without a null check, and nothing establishes that it is current ahead of the merge. The later `EXPECT_FALSE(before->isCurrent())` therefore cannot tell an index that the merge has outdated from one that never was current.

Take a reader whose query after the merge gets null. Today `EXPECT_NE(null, before)` holds and the check passes; with a separate null assertion on the new index, the test stops there. If `before` itself is null, today `before->collect` goes through a null pointer and probably ends the whole test process; with an assertion right after the call, only this test fails. If `before` is already outdated, today the final `isCurrent` check is satisfied for the wrong reason; asserting that it is current first makes the later false result mean something.

For the new index, I compare its runs with `builder->slot().runs` rather than with a fixed number of runs. How far a merge goes is the builder's decision, and this test is only about which index the reader gets. I also ask the new index for each message through the same `collect` call and expect the same number, `n - 1`, as from the old index. The comparison with `before` stays, since a new index that is not null could still be the old object. All of this follows from what the index promises today, so only the test has to change.

@@ -200,6 +200,9 @@
     const MessageTablePtr table = openReader();
     // `before` is taken ahead of the merge and kept alive across it.
     const auto before = index(table.get());
+    // Without an index that is current now, the checks after the merge would say nothing about it.
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->isCurrent());
     const auto builder = openBuilder();
     ASSERT_EQ(builder->merge(), NO_ERROR);
     std::vector<std::uint32_t> found;
@@ -209,9 +212,18 @@
         EXPECT_EQ(found, std::vector<std::uint32_t>{static_cast<std::uint32_t>(n - 1)});
     }
     // The old index reports that it is no longer current, and a query from now on gets another
-    // one.
+    // one. No index at all would differ from the old one, too, so null is ruled out first.
     EXPECT_FALSE(before->isCurrent());
-    EXPECT_NE(index(table.get()), before) << "the next query uses the merged one";
+    const auto after = index(table.get());
+    ASSERT_NE(after, nullptr) << "the next query has no index";
+    EXPECT_NE(after, before) << "the next query uses the merged one";
+    EXPECT_TRUE(after->isCurrent());
+    EXPECT_EQ(after->slot().runs, builder->slot().runs);
+    // The same reader finds each message by the merged runs as it did by the old ones.
+    for (std::int32_t n = 1; n <= written; ++n) {
+        ASSERT_TRUE(after->collect(UNIFORM_ID_PART, std::vector<KeyRange>{{keyOf(n), keyOf(n)}}, 10, &found));
+        EXPECT_EQ(found, std::vector<std::uint32_t>{static_cast<std::uint32_t>(n - 1)});
+    }
     EXPECT_EQ(indexFault(written), "");
 }
 
